The keystroke table test checks the request fragment with a chain of branches inside its loop body. Two of those branches make the same "no fragment" check, and a missing PIN fragment aborts the whole test before the cell is cleaned up. Please simplify the fragment check and separate it from the keystroke steps, so that a missing PIN fragment fails its own case only. What is expected of each fragment must stay the same.

The loop body reads `param()` after the text, caret, change and event checks, then decides by kind and text what the fragment should be. The wallet branch and the empty-text branch both contain the single line `EXPECT_FALSE(param)`, so four branches express three outcomes. The comments explaining the 512-character block and the card's blanks sit between the keystroke checks and the cleanup, which makes the steps of a case harder to follow.

There is also a practical weakness in the PIN branch. `ASSERT_TRUE(param)` returns from the function it stands in, which today is the test body itself. If a PIN cell with marks gives no fragment, the cases after it do not run, and the resign that follows the chain is skipped for that cell. The assertion is still needed, because the next line dereferences `param` to read its size. The problem is only how much it aborts.

I move the check into a static member of `KeystrokeTest`, next to `showKind`, since it depends on `Kind` and on nothing else in the fixture. It returns `void`, which the fatal assertion requires, so a failed assertion there leaves only the helper and the loop goes on to the cleanup. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would not do, because the size check would then dereference an empty optional. Computing an expected fragment for each case and comparing it once does not fit either: the PIN's block is checked by its size, not by its content.

The three outcomes keep their present expectations. For `Kind::Wallet` with "******", the first branch expects no fragment, as now. For `Kind::Pin` with an empty text, the present code reaches `EXPECT_FALSE(param)` through the second branch, and the new code reaches it through the joined condition. For `Kind::Pin` with "******", the size must still be the 6 characters of the name with an empty value plus 512, so 518. For `Kind::Card` with "1234 5", the blank is erased and the fragment must be `"n":"12345"`. The empty-text condition has to come before the PIN one, because an empty PIN field must give nothing rather than a block.

I pass `c.text`, the expected text, and not the field's current text, so the fragment is still compared with the table and not with whatever the cell happens to show. `param()` is still called once per case, at the same point after the event check. A failure now reports a line inside the helper, but that line alone does not say which case failed. The case name from `SCOPED_TRACE` should still identify it, since the trace covers calls made within its scope. The existing table already exercises these branches, so I see no need for new cases.

@@ -47,6 +47,25 @@
       case Kind::Wallet: return show<QVWalletPwdCell>(element);
     }
     return nullptr;
+  }
+
+  // Checks the fragment of a cell named "n" against the text its field should show: the name and
+  // the text (the card's digits), the PIN's an enciphered block whenever marks are shown. An empty
+  // field and the wallet password give none.
+  static void expectFragment(Kind kind, QVBaseCell& cell, const std::string& text) {
+    const auto param = cell.param();
+    if (kind == Kind::Wallet || text.empty()) {
+      EXPECT_FALSE(param);
+    } else if (kind == Kind::Pin) {
+      ASSERT_TRUE(param);
+      // A 512-character block in place of the empty value, never the digits.
+      EXPECT_EQ(param->size(), std::string(R"("n":"")").size() + 512);
+    } else {
+      // The card field shows blanks between groups of four; its fragment has none.
+      std::string digits = text;
+      std::erase(digits, ' ');
+      EXPECT_EQ(param, "\"n\":\"" + digits + "\"");
+    }
   }
 };
 
@@ -129,25 +148,7 @@
     EXPECT_EQ(cell->textField()->selectedRange(), c.caret);
     EXPECT_EQ(screen->changeTypes, c.changes);
     EXPECT_EQ(events(), c.events);
-    // The fragment: the name and the text (the card's digits); the PIN's an enciphered
-    // block whenever marks are shown, the wallet password's none.
-    const auto param = cell->param();
-    if (c.kind == Kind::Wallet) {
-      EXPECT_FALSE(param);
-    } else if (c.text.empty()) {
-      EXPECT_FALSE(param);
-    } else if (c.kind == Kind::Pin) {
-      ASSERT_TRUE(param);
-      // A PIN with marks sends the name with a 512-character block in place of the empty value,
-      // never the digits.
-      EXPECT_EQ(param->size(), std::string(R"("n":"")").size() + 512);
-    } else {
-      // The card field shows blanks between groups of four, but its fragment carries the digits
-      // only.
-      std::string digits = c.text;
-      std::erase(digits, ' ');
-      EXPECT_EQ(param, "\"n\":\"" + digits + "\"");
-    }
+    expectFragment(c.kind, *cell, c.text);
     // Resigning and removing the cell before the next pass keeps the next cell's focus and events
     // separate from this one.
     cell->textField()->resignFirstResponder();
